When a void changes no ticket, the form always says the ticket is already voided and closes. That is wrong if another desk deleted the ticket, moved it to another receipt or gave it another state in the meantime. Please tell the cashier what has become of the ticket, and keep the form open when it is gone or changed but not voided. On PostgreSQL, two desks voiding the same receipt at once must not both be told they succeeded. The count of voided tickets should leave out those that were voided before.

After the cashier agrees, `confirm` calls `voidTicketsOfReceipt` and looks only at whether the count is above 0. A count of 0 leads to the message that the ticket is already voided, and the form closes. The comment on that branch gives the assumption: the ticket was voided at another desk since it was read. That is only one of the ways to reach 0.

The update for a known receipt needs a row with the typed TicketID, the ReceiptID that was read earlier, and IsUsed equal to 0 or NULL. If another desk deletes the row, moves it to another receipt or sets a different non-zero state while the question is on the screen, the EXISTS fails just as it does for a void. Take ticket 3001 of receipt 12, read as unused. If its ReceiptID becomes 13 before the cashier answers yes, the update matches nothing and the form claims the ticket is voided, although its IsUsed is still 0. The cashier would then believe a return was booked that never was.

The opposite mistake is possible on PostgreSQL. Suppose two desks void receipt 12 at nearly the same time under READ COMMITTED, which is PostgreSQL's default. The second update waits for the row locks of the first. Once the first commits, PostgreSQL rechecks the WHERE clause against the new version of the row it waited for, but the EXISTS subquery still reads with the statement's snapshot, where the ticket is unused. The only condition on the target row itself is its ReceiptID, which still matches. The row is written again and counted, so both desks are told that they did the void. Whether `db::Transaction` asks for a stricter isolation level still has to be checked; if it does, the second desk would probably get a serialization error instead.

The same missing condition makes the count wrong without any race. If ticket 3001 is unused and ticket 3002 of the same receipt is already voided, voiding through 3001 returns 2 today, although only one ticket changes state. `voidTicketsOfReceipt` is meant to return the number of tickets voided, so 1 is the right answer.

Both the race and the count are solved by a condition on the target row: `coalesce(IsUsed,0)<>1`. PostgreSQL evaluates it against the new row version after the wait, so the late desk skips every row the first desk has voided and gets 0. I choose `<>1` rather than `=0` on purpose. Today a fellow ticket in some other non-zero state is voided along with the receipt, and `<>1` keeps that. The EXISTS stays as it is, because it still decides whether the named ticket may be voided at all.

For the message, I read the ticket again with `findTicket` when the count is 0 and report what it finds. A missing ticket gets the existing message that the number does not exist, and the form stays open. A voided one gets the existing already-voided message, and the form closes as it does now. Anything else means the ticket was changed but not voided, so a new message says that and asks the cashier to confirm again, with the form open. In the example of 3001 moved to receipt 13, the cashier sees that message, and the next confirm works with receipt 13.

The first two answers are the same ones the form gives after its first reading, so I put them into one small helper, `refusal`, that both readings use. It returns an optional `Ending`, which is empty when the ticket is neither missing nor voided. The silent close for other non-zero states stays in `confirm`, directly after the first reading. I do not want it after the second one, because a cashier who has just agreed to a void and sees the form vanish without a word would probably take that for success.

I considered starting over automatically when the ticket is still unused. That could put the same question again and again if the reading and the update ever disagreed for good, and a scripted prompter that always says yes would never get out. One further reading and a message are enough. I also keep the reading outside the update's transaction and run it only after a count of 0, so a normal void still runs the same statements in the same order.

The second reading can fail as well. It sits inside the existing `try`, so a `db::Error` there fills `failure_`, shows the error message and closes the form, the same as a failure of the void itself. The comment that the form closes once a void has been attempted is no longer true in general, so it has to speak of database failures only. The summary at the top needs the same care.

Tests can use a prompter that changes the row while it answers the question. Deleting the row should give the does-not-exist message and `Stay`; changing ReceiptID should give the new message, `Stay`, and an IsUsed that is still 0; setting IsUsed to 1 should give the already-voided message and `Close`. A receipt with one unused and one voided ticket should return 1. The lock wait itself needs two connections to a PostgreSQL server.

@@ -2,8 +2,9 @@
  * Voids invoice tickets by setting IsUsed to 1. confirm checks that the typed number is a 32-bit
  * integer, and findTicket reads that ticket's state and receipt. After the cashier agrees,
  * voidTicketsOfReceipt marks the tickets of the same receipt in one transaction. The update
- * rechecks that the ticket is still unused, so a ticket voided meanwhile at another desk is
- * reported as already voided. failure_ holds the message of the latest database error.
+ * rechecks that the ticket is still unused. When it voids nothing, the ticket was changed
+ * meanwhile at another desk: confirm reads it again and reports what has become of it.
+ * failure_ holds the message of the latest database error.
  */
 #include "stats/InvoiceVoid.h"
 #include "common/Prompter.h"
@@ -33,11 +34,14 @@
     db::Transaction t(c);
     int voided = 0;
     // The EXISTS re-reads the named ticket inside the update. If it is no longer unused, no row
-    // changes and 0 is returned. Otherwise every ticket of the receipt is marked and counted.
+    // changes and 0 is returned. Otherwise every ticket of the receipt not voided yet is marked
+    // and counted. That condition stands on the updated row itself because PostgreSQL, after
+    // waiting for another desk's void, rechecks the row's new values but not the EXISTS.
     if (receiptId > 0) {
         db::Query q(c,
-                    u"UPDATE ShandongTicket_Table SET IsUsed=1 WHERE ReceiptID=? AND EXISTS (SELECT 1 FROM "
-                    u"ShandongTicket_Table v WHERE v.TicketID=? AND v.ReceiptID=? AND coalesce(v.IsUsed,0)=0)"_s,
+                    u"UPDATE ShandongTicket_Table SET IsUsed=1 WHERE ReceiptID=? AND coalesce(IsUsed,0)<>1 "
+                    u"AND EXISTS (SELECT 1 FROM ShandongTicket_Table v WHERE v.TicketID=? AND v.ReceiptID=? "
+                    u"AND coalesce(v.IsUsed,0)=0)"_s,
                     {receiptId, ticketNumber, receiptId});
         q.exec();
         voided = q.rowsAffected();
@@ -54,6 +58,25 @@
     t.commit();
     return voided;
 }
+
+namespace {
+
+// Tells the cashier that the ticket as read is missing or already voided, and returns what the
+// form does then. Empty, without a message, for a ticket in any other state.
+std::optional<InvoiceVoidForm::Ending> refusal(Prompter& prompter, const std::optional<Ticket>& ticket)
+{
+    if (!ticket) {
+        prompter.inform(u"不存在该发票号码!"_s);
+        return InvoiceVoidForm::Ending::Stay;
+    }
+    if (ticket->isUsed == 1) {
+        prompter.inform(u"该票据已作废,不能再做退票处理!"_s);
+        return InvoiceVoidForm::Ending::Close;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InvoiceVoidForm::Ending InvoiceVoidForm::confirm(const QString& typedNumber)
 {
@@ -78,29 +101,27 @@
         prompter.inform(u"发生错误!"_s);
         return Ending::Stay;
     }
-    if (!ticket) {
-        prompter.inform(u"不存在该发票号码!"_s);
-        return Ending::Stay;
-    }
-    // A ticket already voided closes the form with a message. Any other non-zero state closes it
-    // silently.
-    if (ticket->isUsed == 1) {
-        prompter.inform(u"该票据已作废,不能再做退票处理!"_s);
-        return Ending::Close;
-    }
+    if (const auto ending = refusal(prompter, ticket)) return *ending;
+    // Any other non-zero state closes the form silently.
     if (ticket->isUsed != 0) return Ending::Close;
     // Declining keeps the form open for another number.
     if (!prompter.ask(u"将该发票做退票处理?"_s)) return Ending::Stay;
     try {
-        if (voidTicketsOfReceipt(*connection_, number, ticket->receiptId) > 0)
+        if (voidTicketsOfReceipt(*connection_, number, ticket->receiptId) > 0) {
             prompter.inform(u"已经做退票处理!"_s);
-        else // voided at another desk since it was read
-            prompter.inform(u"该票据已作废,不能再做退票处理!"_s);
+            return Ending::Close;
+        }
+        // Nothing was voided: the ticket was changed at another desk since it was read.
+        ticket = findTicket(*connection_, number);
+        if (const auto ending = refusal(prompter, ticket)) return *ending;
+        // Changed but not voided, such as moved to another receipt: the cashier decides anew.
+        prompter.inform(u"该票据已被更改,请重新确认!"_s);
+        return Ending::Stay;
     } catch (const db::Error& e) {
         failure_ = e.message();
         prompter.inform(u"发生错误!"_s);
     }
-    // Once a void has been attempted, the form closes, even when the database failed.
+    // When the database fails after the cashier agreed, the form closes.
     return Ending::Close;
 }
 
